The waits in AgentProcess have fixed lengths, but PM_TEST_AGENT_WRAPPER invites people to run the agent under a profiler that can slow it down a great deal. A slow but healthy agent is then reported as not started, not serving or not finished, or is killed during shutdown. Let whoever runs the tests set PM_TEST_AGENT_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen every such time limit by that factor, including timeouts passed by callers. Unset or empty must keep today's limits. Any other value should make constructing an AgentProcess fail with a clear error.

AgentProcess decides that an agent has failed by comparing elapsed time with a limit. Some limits are literals: `start()` allows 10'000 ms for the program to start, and `stop()` uses 120'000 ms for a wrapper and 5000 ms for later steps. Others come from callers through the `timeout` parameters of `waitUntilServing()`, `waitForExit()` and `launch()`. None of them can be changed from outside the test program.

That fits badly with PM_TEST_AGENT_WRAPPER, which `start()` reads so that the agent can run under a profiler. A tool that tracks every allocation can make startup and shutdown many times slower. The agent is still correct, but the limits assume full speed. A heavily loaded machine would probably cause the same trouble without any wrapper.

The shutdown path suffers most. With a wrapper, the agent is the wrapper's child, so `stop()` ends it through `stopDetachedAgents()`. That function sends SIGTERM, waits until 5000 ms have passed, and then sends SIGKILL to whatever is left. A profiled agent that needs 8 seconds to shut down is killed in the middle of its exit, so the profile covers a run that was cut short.

I want one multiplier, read from the environment and applied to every limit in this class. The environment suits it because the wrapper is already chosen there: the person who picks a slow tool can allow for it in the same command line. A setter would need a new declaration in the header and a change in each test, although the tests themselves have no interest in how slow this particular run is.

Simply raising the literals is worse. An agent that really hangs would then hold up every ordinary run for longer, and the timeouts that callers pass would stay as they are. Applying a multiplier automatically when `wrapped_` is true does not work well either. The class cannot know how slow the chosen tool is, and a slow machine without a wrapper would gain nothing.

The conversion goes into a small helper, `scaled()`, which takes a `std::chrono::milliseconds` and returns milliseconds as `qint64`, the type that `QElapsedTimer::elapsed()` returns. The calls to `waitForStarted()` and `waitForFinished()` take an `int`, so I cast there, as `waitForExit()` already does. With chrono literals, a limit reads as `scaled(5s)`. Only limits are scaled. The 2 ms and 5 ms pauses between checks stay as they are, because a longer pause would only delay noticing that the agent is ready.

Take `waitUntilServing()` with its default timeout of 10 seconds and an agent that takes its bus name after 25 seconds. At present the loop returns false at the first check after 10000 ms. With PM_TEST_AGENT_TIMEOUT_FACTOR=6 the limit becomes 60000 ms, so the loop sees the name shortly after 25 seconds and the function returns true if the process is still running. With the variable unset, the factor is 1 and the limit is still 10000 ms.

In `stopDetachedAgents()` one timer bounds all phases, at 5000, 10000 and 15000 ms. All three limits have to grow together: if only the first did, a factor of 4 would move SIGKILL to 20000 ms, past the end of both later phases, and their loops would not wait at all. Scaled together, they become 20000, 40000 and 60000 ms. The agent that needs 8 seconds then exits on SIGTERM and receives no SIGKILL.

Bad values need a decision. Silently treating "2.5" or "fast" as 1 would bring back the short limits and leave the person wondering why the setting has no effect, so I throw `std::runtime_error` with a message that names the variable and its range. Values below 1 are refused because they could only remove or invert the limits. The upper end of 100 keeps the casts to `int` safe for the values in use: the 120-second wrapper wait becomes 12,000,000 ms, and the 60-second launches in the benchmarks become 6,000,000 ms.

Where the exception is thrown matters too. The destructor calls `stop()`, and an exception that escapes a destructor ends the whole test program. If the value were first parsed in `start()`, after the process has been launched, the destructor would run `stop()`, parse the bad value again and throw a second time. I therefore read the factor at the top of the constructor body. A failure there leaves no constructed object, so the destructor does not run. The value is kept in a function-local static, so once one constructor has succeeded, later waits cannot throw because of it.

There is a cost when the factor is set: a test that waits for something not to happen takes proportionally longer, and a wrapper that never ends holds up `stop()` for 120 seconds times the factor. Both are acceptable for a setting that someone chooses for a single run. Healthy runs do not slow down, because each wait returns as soon as its condition holds. Tests also have polling bounds of their own outside this class, and the variable does not affect those. The comments that state 10 seconds, 5 s and 15 s need to say that the factor applies, otherwise they become wrong.

A test should pin down the default first: with the variable unset, `waitForExit()` on an agent that keeps running gives nothing after about the timeout it was passed. With a factor of 3 and a timeout of 200 ms, the same call should take at least 600 ms. Values such as "0", "101" and "2.5" should make the constructor throw, while "1" and "100" should be accepted. Because the value is read once per process, each of these cases needs its own test process with the variable set before the first AgentProcess is built.

@@ -28,7 +28,32 @@
 
 namespace pm::test {
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// How many times its written length a wait for an agent may last: PM_TEST_AGENT_TIMEOUT_FACTOR, a
+// whole number from 1 to 100, for a PM_TEST_AGENT_WRAPPER or a machine that slows the agent down.
+// Unset or empty means 1; any other value throws std::runtime_error. Read once, so one factor holds
+// for the whole test program.
+int timeoutFactor() {
+  static const int factor = [] {
+    const QString value = qEnvironmentVariable("PM_TEST_AGENT_TIMEOUT_FACTOR");
+    if (value.isEmpty()) return 1;
+    bool numeric = false;
+    const int parsed = value.toInt(&numeric);
+    if (!numeric || parsed < 1 || parsed > 100)
+      throw std::runtime_error("PM_TEST_AGENT_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return parsed;
+  }();
+  return factor;
+}
+
+// The milliseconds a wait limited to `bound` may last in this run. Only limits are scaled; the pauses
+// between two checks stay short, so a wait still ends as soon as its condition holds.
+qint64 scaled(std::chrono::milliseconds bound) {
+  return qint64(bound.count()) * timeoutFactor();
+}
 
 // Gives an empty string when the file cannot be opened, so a missing log or launch counter reads
 // as empty instead of failing.
@@ -41,12 +66,14 @@
 
 // The suite name is a new UUID for each instance, which is what lets detachedAgents() tell this
 // instance's agents from any other's. Throws std::runtime_error when the folders or the script
-// cannot be made.
+// cannot be made, or when PM_TEST_AGENT_TIMEOUT_FACTOR is not a usable factor.
 AgentProcess::AgentProcess(const QString& root, const QUrl& service, const PrivateDesktopSession* session)
     : session_(session),
       root_(QDir::cleanPath(root)),
       suite_(QStringLiteral("agent-") + QUuid::createUuid().toString(QUuid::Id128)),
       environment_(QProcessEnvironment::systemEnvironment()) {
+  // A bad factor has to fail here: the waits in stop() also run in the destructor, which must not throw.
+  timeoutFactor();
   const QString data = root_ + QLatin1String("/data");
   const QString config = root_ + QLatin1String("/config");
   const QString temporary = root_ + QLatin1String("/tmp");
@@ -132,10 +159,11 @@
   process_.setProcessEnvironment(environment_);
 }
 
-// Throws std::runtime_error if the program has not started within 10 seconds.
+// Throws std::runtime_error if the program has not started within 10 seconds times timeoutFactor().
 void AgentProcess::start(const QStringList& arguments) {
   // A profiler to run the agent under, for finding where its time or memory goes ("heaptrack -o FILE"):
-  // the agent is then that program's child, which stop() ends as it ends detached agents.
+  // the agent is then that program's child, which stop() ends as it ends detached agents. One that
+  // slows the agent down much needs PM_TEST_AGENT_TIMEOUT_FACTOR set beside it.
   const QStringList wrapper =
       qEnvironmentVariable("PM_TEST_AGENT_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
   wrapped_ = !wrapper.isEmpty();
@@ -145,37 +173,38 @@
     process_.start(QStringLiteral(PM_AGENT_PROGRAM), arguments);
   else
     process_.start(wrapper.first(), wrapper.mid(1) << QStringLiteral(PM_AGENT_PROGRAM) << arguments);
-  if (!process_.waitForStarted(10'000)) throw std::runtime_error("the agent did not start");
-}
-
-// Polls every 2 ms, giving up early when the process is gone or the timeout has passed. The last
-// check gives false for an agent that took the name and then exited.
+  if (!process_.waitForStarted(int(scaled(10s)))) throw std::runtime_error("the agent did not start");
+}
+
+// Polls every 2 ms, giving up early when the process is gone or the scaled timeout has passed. The
+// last check gives false for an agent that took the name and then exited.
 bool AgentProcess::waitUntilServing(std::chrono::milliseconds timeout) {
   QElapsedTimer timer;
   timer.start();
   while (!isServing()) {
-    if (!isRunning() || timer.elapsed() > timeout.count()) return false;
+    if (!isRunning() || timer.elapsed() > scaled(timeout)) return false;
     QThread::msleep(2);
   }
   return isRunning();
 }
 
 // Order: detached agents, then up to 120 s for a wrapper to finish, then SIGTERM with 5 s to exit,
-// then SIGKILL with 5 s more, then up to 5 s for the bus name to be let go.
+// then SIGKILL with 5 s more, then up to 5 s for the bus name to be let go. Each of these times is
+// multiplied by timeoutFactor().
 void AgentProcess::stop() {
   stopDetachedAgents();
   // A wrapping profiler ends by itself once the agent has, after writing what it found.
-  if (wrapped_) process_.waitForFinished(120'000);
+  if (wrapped_) process_.waitForFinished(int(scaled(120s)));
   if (!isRunning()) return;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  if (!process_.waitForFinished(int(scaled(5s)))) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(int(scaled(5s)));
   }
   // The bus lets the name go a moment after the process is gone; the next agent must not meet it.
   QElapsedTimer timer;
   timer.start();
-  while (isServing() && timer.elapsed() < 5000) QThread::msleep(2);
+  while (isServing() && timer.elapsed() < scaled(5s)) QThread::msleep(2);
 }
 
 // Searches the text of /proc/<pid>/maps for the given bytes; a process whose maps cannot be read
@@ -212,24 +241,25 @@
 
 // One timer bounds every phase: SIGTERM to all, up to 5 s; SIGKILL to survivors, until 10 s in
 // all; then, only while our own child is not running and so not holding the name, until 15 s in
-// all for the name to be let go.
+// all for the name to be let go. All three limits are multiplied by timeoutFactor(), as they share
+// the timer: scaling one alone would leave no time for the phases after it.
 void AgentProcess::stopDetachedAgents() {
   const QList<qint64> agents = detachedAgents();
   if (agents.isEmpty()) return;
   for (const qint64 pid : agents) ::kill(pid_t(pid), SIGTERM);
   QElapsedTimer timer;
   timer.start();
-  while (!detachedAgents().isEmpty() && timer.elapsed() < 5000) QThread::msleep(5);
+  while (!detachedAgents().isEmpty() && timer.elapsed() < scaled(5s)) QThread::msleep(5);
   for (const qint64 pid : detachedAgents()) ::kill(pid_t(pid), SIGKILL);
-  while (!detachedAgents().isEmpty() && timer.elapsed() < 10000) QThread::msleep(5);
+  while (!detachedAgents().isEmpty() && timer.elapsed() < scaled(10s)) QThread::msleep(5);
   // As after stop(): the next agent must not meet the name the ended one held.
-  while (!isRunning() && isServing() && timer.elapsed() < 15000) QThread::msleep(2);
-}
-
-// Gives nullopt when the agent is still running at the timeout or exited abnormally, for example
-// by a signal; otherwise its exit code.
+  while (!isRunning() && isServing() && timer.elapsed() < scaled(15s)) QThread::msleep(2);
+}
+
+// Gives nullopt when the agent is still running at the scaled timeout or exited abnormally, for
+// example by a signal; otherwise its exit code.
 std::optional<int> AgentProcess::waitForExit(std::chrono::milliseconds timeout) {
-  if (!process_.waitForFinished(int(timeout.count())) && isRunning()) return std::nullopt;
+  if (!process_.waitForFinished(int(scaled(timeout))) && isRunning()) return std::nullopt;
   if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
   return process_.exitCode();
 }
@@ -251,16 +281,16 @@
   QElapsedTimer timer;
   timer.start();
   // Waits in 5 ms slices and processes events between them, until the program finishes or the
-  // timeout passes.
+  // scaled timeout passes.
   while (!launched.waitForFinished(5) && launched.state() != QProcess::NotRunning &&
-         timer.elapsed() < timeout.count())
+         timer.elapsed() < scaled(timeout))
     QCoreApplication::processEvents();
   Finished finished;
-  // A program still running at the timeout is killed, and one that ended abnormally keeps the exit
+  // A program still running at that point is killed, and one that ended abnormally keeps the exit
   // code that Finished starts with; output is read in either case.
   if (launched.state() != QProcess::NotRunning) {
     launched.kill();
-    launched.waitForFinished(5000);
+    launched.waitForFinished(int(scaled(5s)));
   } else if (launched.exitStatus() == QProcess::NormalExit) {
     finished.exitCode = launched.exitCode();
   }
